A logged JSON parse error can contain broken UTF-8. A long error text is cut at a fixed byte count, which can split a multi-byte character, and stray bytes quoted from the input reach the log raw. The logged text should always be valid UTF-8, still limited in length, with malformed bytes readable, so that the warning stays usable with non-English assets.

The helper `shortened` prepares parser error texts for the log. Its comment says that these texts quote the offending token, which can be the rest of the file. Today it compares `text.size()` with `kMax`, which is 200, and keeps `text.substr(0, kMax)` plus three dots when the text is longer. Both operations count bytes, so the cut takes no notice of character boundaries. A text of 200 bytes or fewer is returned exactly as it came, whatever bytes it holds.

Two kinds of input therefore produce a damaged log line. Suppose an error text has 199 ASCII bytes, then "é" (the bytes C3 A9), then more text. The present code keeps C3, loses A9 and appends the dots. With the new code, adding "é" would make 201 bytes, so the result is the 199 ASCII bytes followed by the dots. The second kind is a short text that quotes a lone FF byte: today that byte goes through raw, and afterwards it appears as `<FF>`. Log lines go to stderr and also into a trace while one is recorded, and whatever reads them probably expects valid text.

Moving the cut back over continuation bytes would be the smallest remedy, but it would only cure the first case. When malformed UTF-8 is itself the reason for the parse error, the quoted token probably contains the bad byte, so a better cut alone would not make the message valid. I prefer to walk the text one character at a time and let `shortened` handle both cases. I write a malformed byte in hex and do not use a replacement character, because the byte value helps whoever has to repair the asset.

Recognising a character needs more than a look at the lead byte. The check has to refuse missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, since none of these is valid UTF-8. When a sequence fails the check, only its first byte is written in hex and the walk resumes at the next byte, so an ASCII character after a broken lead byte survives. The limit applies to the output before the dots. A hex form takes four bytes, so a text slightly under 200 bytes that contains malformed bytes can now be cut where it was not before. That seems right, because the limit exists to keep the log line short. `std::snprintf` does the hex formatting, which calls for `<cstdio>`.

Plain ASCII texts must come out as they do now: unchanged at exactly 200 bytes, and the first 200 bytes plus the dots at 201. A test should pin down that the logged message is valid UTF-8 when a long token of two-byte or three-byte characters crosses the limit. It should try several ASCII prefix lengths so that the limit falls at different positions within a character. Another case should quote a malformed byte and expect its hex form.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,11 +18,43 @@
 // asset of ours comes near this.
 constexpr size_t kMaxDepth = 256;
 
-// Error texts quote the offending token, which can be the rest of the file.
-std::string shortened(std::string text) {
+// Length of the well-formed UTF-8 character starting at text[i], or 0 when the
+// bytes there do not form one.
+size_t utf8LengthAt(const std::string& text, size_t i) {
+    const auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Error texts quote the offending token, which can be the rest of the file and
+// can hold malformed UTF-8. The cut falls between characters, and malformed
+// bytes are written in hex, so the result is always valid UTF-8.
+std::string shortened(const std::string& text) {
     constexpr size_t kMax = 200;
-    if (text.size() > kMax) text = text.substr(0, kMax) + "...";
-    return text;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8LengthAt(text, i);
+        std::string piece = text.substr(i, length);
+        if (length == 0) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            piece = hex;
+        }
+        if (out.size() + piece.size() > kMax) return out + "...";
+        out += piece;
+        i += length > 0 ? length : 1;
+    }
+    return out;
 }
 
 // Builds engine values straight from the parser's events, so no intermediate
